The tests for adding and changing persons use Latin texts only. The user file stores texts in Windows-1251, and Cyrillic is what that code page exists for, so the most likely real input is untested. A wrong encoding, or a length counted in UTF-8 bytes, would go unnoticed.

Please have the tests cover Cyrillic texts: the completeness check, name order after additions and after a change, the bytes stored for a last name, the cut to 20 characters, and the question mark stored for a character the code page cannot hold. The program itself should not change.

The tests exercise the person operations with texts such as "Ivanov" and "Lab 2", and all of these are plain ASCII. ASCII characters have the same single-byte value in UTF-8 and in Windows-1251, so such a text cannot tell the two encodings apart. The user file is documented as holding single-byte Windows-1251 texts, which makes the encoding part of the stored format. That part of the format has no check here.

The weakness is easiest to see with one value. "Ivanov" is six characters and six bytes in either encoding, so a record written in UTF-8 by mistake would still read back as expected. "Иванов" is also six characters, but it takes twelve bytes in UTF-8 and six in Windows-1251, namely C8 E2 E0 ED EE E2. A check on those six bytes fails as soon as the encoding is wrong.

The cut to 20 characters has the same blind spot. The present check that Dep equals twenty 'D' bytes holds whether the code counts characters or UTF-8 bytes, because for 'D' the two counts agree. With the letter Ж they differ: twenty of them are 40 bytes in UTF-8. Code that cut the UTF-8 form at 20 bytes would keep only ten letters, and the Latin check would still pass.

I could swap the Latin names in the existing tests for Cyrillic ones, but that would lose the cases that are there now. Latin texts are valid input too, and the existing checks should stay as they are. I therefore put separate Cyrillic tests beside the Latin ones they correspond to. A failure then also says by its test name whether the encoding or the operation is at fault.

For name order I use three persons added in the order Сидоров, Иванов, Петров. They should get the numbers 1, 2 and 3 and end up as Иванов, Петров, Сидоров, so the numbers by index are 2, 3 and 1. The initial letters И, П and С are C8, CF and D1 in Windows-1251, and they rise in the same way in Unicode. The expected order therefore does not depend on which of the two representations the comparison uses.

I keep Latin and Cyrillic last names out of the same ordering check. Where a Cyrillic name falls relative to a Latin one may depend on whether bytes are compared as signed or unsigned, and I would have to check the sort before fixing that in a test. The same caution applies to a last name starting with Ё, whose code lies outside the run from А to я. The letter ё appears only in a first name, "Пётр", where the sole question is whether it reads back unchanged. The sign № in the department serves the same purpose, because it also lies outside that run.

Reading back through the accessors is not enough on its own. If writing and reading both used the same wrong encoding, firstName() would still return the text that was typed. So one test compares the LN bytes with the six expected values, and then looks in the raw file for those bytes preceded by a length byte of 6. I search for the sequence instead of asserting a fixed position, since the encoding is the subject here and not where the field lies. The comment on userFileBytes mentions only fixed offsets as a reason for checking bytes, so it needs a wider wording.

A change has to be covered separately from an addition, because changePerson replaces texts in a record that already holds other data. I start with Борисов and Зайцев, give the second person an ED of 2.5 and a first dose-rate line, and rename that person to Абрамов. The record should move to index 0 with number 2, its new department, the ED and the line, while Борисов ends at index 1. This mirrors the Latin test that moves a person, on a smaller scale.

For the cut I choose lengths around the limit. A last name of 20 letters must stay whole, and a first name of 21 must lose exactly one letter. After a change, a last name of 19 letters must be stored as 19 bytes, which also shows that the longer old text leaves nothing behind in the name as read back. Texts of 21 and 40 letters in the middle name and the department must both come back as twenty C6 bytes. I build these texts from a QChar and a count, so the length is readable in the call.

A character that Windows-1251 cannot hold is stored as "?" according to the store's own description. A department "Отдел 漢" should therefore read back as "Отдел ?", and after a change to "漢 2" as "? 2". The neighbouring characters matter as much as the question mark, because they show that one unstorable character does not spoil the rest of the text. I leave out characters beyond the basic plane: they are two QChar units each, and the number of question marks they give is not something I want to assert without checking.

The completeness check looks only at whether the last and first names are empty, so I expect no surprise from it. It still deserves three Cyrillic rows: both names given, the last name missing, and the first name missing. They fit the existing table and need no new test.

Nothing outside the tests has to change, and no new include is needed, since QString, QByteArray and QChar are already in use through the present headers. The literals are written directly in Cyrillic, which relies on the compiler reading the source as UTF-8; the conversion from const char* to QString also expects UTF-8. The expected stored bytes are written as hex escapes, so they do not depend on the source encoding. The opening comment should state that both scripts are covered, so that a later reader knows the Cyrillic cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests personTextsComplete and the person operations addPerson, changePerson and
  * clearDoseRateLines on a Store in a temporary directory, checking the records read back and,
- * where the layout matters, the raw bytes of the user file.
+ * where the layout matters, the raw bytes of the user file. Texts are given in Latin and in
+ * Cyrillic letters; the user file holds both in Windows-1251, one byte a character.
  */
 #include "store/person_ops.h"
 
@@ -26,8 +27,8 @@
             names << u.lastName();
         return names;
     }
-    // Raw user file, for proving a refused change wrote nothing and for checking bytes at fixed
-    // offsets.
+    // Raw user file, for proving a refused change wrote nothing and for checking stored bytes, at
+    // fixed offsets or as a sequence.
     QByteArray userFileBytes() {
         QFile f(QString::fromStdString(store.userPath().string()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,6 +50,7 @@
     } cases[] = {
         {"Ivanov", "Ivan", true}, {"", "Ivan", false}, {"Ivanov", "", false},
         {"", "", false},          {" ", " ", true},    {"I", "I", true},
+        {"Иванов", "Иван", true}, {"", "Иван", false}, {"Иванов", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(personTextsComplete({c.last, c.first, "", ""}), c.complete)
@@ -70,6 +72,29 @@
     EXPECT_EQ(users[1].department(), "Lab 2");
 }
 
+TEST_F(PersonOpsTest, CyrillicNamesGoIntoNameOrderWithTheirNumbers) {
+    EXPECT_EQ(addPerson(store, {"Сидоров", "Сергей", "", ""}), 1);
+    EXPECT_EQ(addPerson(store, {"Иванов", "Иван", "", ""}), 2);
+    EXPECT_EQ(addPerson(store, {"Петров", "Пётр", "Петрович", "Отдел № 2"}), 3);
+    const std::vector<UserRecord> users = store.readUsers();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(lastNames(), QStringList({"Иванов", "Петров", "Сидоров"}));
+    EXPECT_EQ(users[0].UserNo, 2);
+    EXPECT_EQ(users[1].UserNo, 3);
+    EXPECT_EQ(users[2].UserNo, 1);
+    // The code page keeps ё and № apart from the run of letters А to я; both read back as typed.
+    EXPECT_EQ(users[1].firstName(), "Пётр");
+    EXPECT_EQ(users[1].middleName(), "Петрович");
+    EXPECT_EQ(users[1].department(), "Отдел № 2");
+}
+
+TEST_F(PersonOpsTest, CyrillicTextsTakeOneByteACharacterOnFile) {
+    addPerson(store, {"Иванов", "Иван", "", ""});
+    EXPECT_EQ(store.readUser(0).LN, QByteArray("\xC8\xE2\xE0\xED\xEE\xE2"));
+    // The length byte is 6, where UTF-8 would need 12 bytes.
+    EXPECT_TRUE(userFileBytes().contains("\x06\xC8\xE2\xE0\xED\xEE\xE2"));
+}
+
 TEST_F(PersonOpsTest, ChangeMovesThePersonWithAllOfTheirData) {
     addPerson(store, {"Borisov", "Boris", "", ""});
     addPerson(store, {"Zaitsev", "Zakhar", "Z", "Dep Z"});
@@ -94,6 +119,24 @@
     EXPECT_EQ(store.readUser(1).lastName(), "Borisov");
 }
 
+TEST_F(PersonOpsTest, ChangeOfCyrillicTextsMovesThePerson) {
+    addPerson(store, {"Борисов", "Борис", "", ""});
+    addPerson(store, {"Зайцев", "Захар", "", "Отдел З"});
+    UserRecord z = store.readUser(1);
+    z.ED = 2.5;
+    z.MED[0] = "0 05.12 10:00 1,5";
+    store.writeUser(1, z);
+
+    ASSERT_TRUE(changePerson(store, 1, 2, {"Абрамов", "Захар", "", "Отдел А"}));
+    EXPECT_EQ(lastNames(), QStringList({"Абрамов", "Борисов"}));
+    const UserRecord top = store.readUser(0);
+    EXPECT_EQ(top.firstName(), "Захар");
+    EXPECT_EQ(top.department(), "Отдел А");
+    EXPECT_EQ(top.UserNo, 2);
+    EXPECT_EQ(top.ED, 2.5);
+    EXPECT_EQ(top.MED[0], "0 05.12 10:00 1,5");
+}
+
 TEST_F(PersonOpsTest, ChangeKeepsAReadingTakenInMeanwhile) {
     addPerson(store, {"Ivanov", "Ivan", "", ""});
     // The dialog opened on record 0; a reading arrives before OK.
@@ -130,6 +173,31 @@
     user = store.readUser(0);
     EXPECT_EQ(user.FN, QByteArray(20, 'F'));
     EXPECT_EQ(user.Dep, QByteArray(20, 'D'));
+}
+
+TEST_F(PersonOpsTest, LongCyrillicTextsAreCutByCharacters) {
+    // Ж is the single byte C6 on file but two bytes in UTF-8, so a cut counted in UTF-8 bytes
+    // would keep only 10 letters.
+    const QChar zhe(0x0416);
+    const QByteArray twenty(20, '\xC6');
+    addPerson(store, {QString(20, zhe), QString(21, zhe), "", ""});
+    UserRecord user = store.readUser(0);
+    EXPECT_EQ(user.LN, twenty);
+    EXPECT_EQ(user.FN, twenty);
+    ASSERT_TRUE(
+        changePerson(store, 0, 1, {QString(19, zhe), "Иван", QString(21, zhe), QString(40, zhe)}));
+    user = store.readUser(0);
+    EXPECT_EQ(user.LN, QByteArray(19, '\xC6'));
+    EXPECT_EQ(user.MN, twenty);
+    EXPECT_EQ(user.Dep, twenty);
+}
+
+TEST_F(PersonOpsTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // Only the character that Windows-1251 lacks is replaced; its neighbours stay.
+    addPerson(store, {"Иванов", "Иван", "", "Отдел 漢"});
+    EXPECT_EQ(store.readUser(0).department(), "Отдел ?");
+    ASSERT_TRUE(changePerson(store, 0, 1, {"Иванов", "Иван", "", "漢 2"}));
+    EXPECT_EQ(store.readUser(0).department(), "? 2");
 }
 
 TEST_F(PersonOpsTest, ClearDoseRateLinesEmptiesAllHundred) {
